The turning tests hardly exercise an enemy that turns after its velocity. The `TurnFrames` helper always zeroes the velocity, so only one hand-built frame covers that case. Nothing there has a look direction and a velocity disagree, or follows a turn set up by a move target. Please let the helper run with a chosen velocity. Then cover complete turns by velocity, the look direction taking precedence, directions of different lengths and heights, a sweep of start yaws and headings, and the turn towards a move target. A mistake in the turning rule should then show up here.

`TurnFrames` is the tool the turning tests use to follow a yaw over several updates. It takes a start yaw, a look direction and a frame count, and before every `Update` it writes the look direction and sets the velocity to zero. Its own comment gives the reason: a velocity can stand in for the look direction, and the helper wants to keep that out. That is right for tests of the look direction, but it leaves the helper unable to test the other source of the heading.

As a result, the velocity rule rests on one hand-built fixture. That test sets a look direction of about 1e-7 in x and z, calls `Update` once and expects a yaw of -0.08726646 radians, which is 5 degrees. A single frame shows that the turn starts on the correct side. It does not show that the turn ends on the heading of the velocity, that the last step is shortened, or that the short way is taken across the jump from 180 to -180.

The second gap is precedence. With the velocity always zero in the helper, the two sources never disagree. If `Update` turned after the velocity whenever there was one, the helper's present cases would still pass. In play the two can differ: `EnemyBase` is documented as turning toward where it looks, and an enemy thrown backwards probably moves against the direction it faces. A test should say which of the two wins.

I give `TurnFrames` a fourth parameter, `velocity`, which defaults to zero. The calls that pass three arguments then run exactly the sequence they run today. A second helper for velocities would repeat the fixture, the loop and the conversion to degrees, and the two could drift apart. Building a fixture by hand in each new test has the same drawback and makes multi-frame expectations awkward to read.

Both vectors are still written before each update rather than once before the loop. `Update` may change the velocity, for example by adding motion, and a test about turning should not depend on what an earlier frame left there. The comment in the loop has to change, because it currently says that the velocity is zero, and that becomes only the default.

`Heading` gets a `length` parameter with a default of 1. A velocity is naturally written as a heading with a speed, and a look direction need not be a unit vector either. Multiplying the sine and cosine by 1 leaves the existing headings as they are. With the parameter I can run the same turn for look directions 0.5, 50 and 5000 units long and expect the same angles. I stay well away from the tiny values that count as no direction, since the exact threshold is not something these tests should fix.

Height deserves a case too. A dive aims at the player in space, so its look direction can have a y component, while a yaw depends on x and z alone. I take a heading of -30 degrees, set y to 7.5 and start at -20. The expected angles are -25, -30 and -30, the same as for a flat vector.

Take a start yaw of 170 degrees, no look direction and a walk towards -170. Today the helper cannot express this: it would overwrite the velocity with zero, the enemy would have no direction at all, and it would turn back towards yaw 0, giving 165, 160, 155 and 150. With the velocity passed through, the expected angles are 175, 180, -175 and -170, which is 20 degrees across the half turn.

For precedence, take a start yaw of 0, a look direction at 60 degrees and a velocity at -120. The expected yaws are 5, 10 and 15. A version that preferred the velocity would go to -5 in the first frame, so the first angle already tells them apart. I also add an enemy that already faces 60 degrees while it moves sideways and must stay at 60, and one with a short look direction against a fast velocity, in case the longer vector were chosen.

Hand-picked angles only reach a few combinations of start and target, and mistakes in wrapping tend to hide in particular quadrants. I therefore add a sweep over start yaws and headings from -165 to 180 in steps of 15, which is 24 values on each side. Each pair runs for one frame, once through the look direction and once through the velocity. The expected yaw is the start plus the signed short way, limited to 5 degrees in either direction.

Pairs exactly half a turn apart are skipped. Both ways are equally short there, and which one is taken depends on the rounding of the arc tangent and the subtraction, so either answer is acceptable. Pairs with equal angles stay in, with an expected turn of zero. No other pair is closer than 15 degrees, so the shortened last step is left to the multi-frame cases, which do reach it.

The sweep needs a signed difference around the circle, and `ExpectAngles` already computes the unsigned one inline. I put the rule into `ShortWay` and let `ExpectAngles` use its absolute value, so the folding is written once. The check is as strict as before. For 179.9998 against -180, the present code folds 359.9998 to 0.0002; `ShortWay` folds it to -0.0002, and the absolute value is again 0.0002, below the unchanged limit of 1e-3.

I also want one case that starts from `SetMoveTarget`, because that call produces both vectors the turn reads. From (10, 5, 10) to (40, 0, 50) the flat offset is 30 by 40, a heading of about 36.8699 degrees. Starting at yaw 30, the frames should give 35, 36.8699 and 36.8699. When the target is the enemy's own position, both vectors are zero and the target yaw is 0, so a start at 12 gives 7, 2 and 0. That may look odd in play, but it is what the turning rule gives today, and a change to it should be deliberate.

The expectations follow from the step of 5 degrees per frame and the rule that the velocity is only a substitute, so the enemy code needs no change. The limit of the sweep uses `std::clamp`, so I include `<algorithm>`. Each run builds its own fixture, and the sweep makes 1104 of them with fake models and an empty tree, which should be cheap. A trace with both angles names the failing pair, since the frame index alone would not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -171,16 +172,26 @@
   EXPECT_EQ(c.navTarget.z, 0.0f);
 }
 
-// Yaw after each update, in degrees.
-std::vector<float> TurnFrames(float yawDegrees, VEC3F look, int frames) {
+// The signed way in degrees from one heading to another, at most half a turn: positive towards a
+// larger yaw, so from 170 to -170 it is 20 and back again it is -20.
+float ShortWay(float from, float to) {
+  float way = std::fmod(to - from, 360.0f);
+  if (way > 180.0f) way -= 360.0f;
+  if (way < -180.0f) way += 360.0f;
+  return way;
+}
+
+// Yaw after each update, in degrees, for an enemy that looks and moves the same way in every frame.
+std::vector<float> TurnFrames(float yawDegrees, VEC3F look, int frames, VEC3F velocity = {0, 0, 0}) {
   EnemyFixture f;
   f.enemy.transform.rotation.y = yawDegrees * float(aitest::kPi / 180.0);
   std::vector<float> out;
   for (int i = 0; i < frames; ++i) {
-    // Look direction and velocity are set anew before each update. A zero velocity keeps it from
-    // standing in for the look direction, so the turn depends on the given direction alone.
+    // Look direction and velocity are set anew before each update, so that nothing an update leaves
+    // in them reaches the next. The default velocity of zero cannot stand in for the look
+    // direction, so the turn then depends on the given direction alone.
     f.enemy.lookDirection = look;
-    f.enemy.velocity = {0, 0, 0};
+    f.enemy.velocity = velocity;
     f.enemy.Update();
     out.push_back(float(f.enemy.transform.rotation.y * 180.0 / aitest::kPi));
   }
@@ -192,16 +203,16 @@
   for (size_t i = 0; i < got.size(); ++i) {
     // Angles are compared around the circle: 180 and -180 are the same heading, and a difference
     // of 359.9995 folds to 0.0005 instead of failing.
-    float d = std::fmod(std::fabs(got[i] - want[i]), 360.0f);
-    if (d > 180.0f) d = 360.0f - d;
+    const float d = std::fabs(ShortWay(want[i], got[i]));
     EXPECT_LT(d, 1e-3f) << "frame " << i << ": " << got[i] << " for " << want[i];
   }
 }
 
-VEC3F Heading(float degrees) {
+// A flat vector of the given length: a look direction, or a velocity with the length as its speed.
+VEC3F Heading(float degrees, float length = 1.0f) {
   const double a = degrees * aitest::kPi / 180.0;
   // Yaw 0 looks along +Z and grows towards +X, hence sine for x and cosine for z.
-  return VEC3F{float(std::sin(a)), 0.0f, float(std::cos(a))};
+  return VEC3F{float(length * std::sin(a)), 0.0f, float(length * std::cos(a))};
 }
 
 TEST(EnemyTurning, FiveDegreesPerFrameTheShortWay) {
@@ -216,6 +227,15 @@
   ExpectAngles(TurnFrames(170, Heading(-170), 4), {175, 180, -175, -170});
   ExpectAngles(TurnFrames(-170, Heading(170), 4), {-175, 180, 175, 170});
   ExpectAngles(TurnFrames(0, Heading(-90), 3), {-5, -10, -15});
+  // Only the heading counts, not the length: a look direction need not be a unit vector.
+  for (float length : {0.5f, 50.0f, 5000.0f}) {
+    SCOPED_TRACE(length);
+    ExpectAngles(TurnFrames(0, Heading(12, length), 4), {5, 10, 12, 12});
+  }
+  // A look direction may also point up or down, as in a dive; the yaw comes from x and z alone.
+  VEC3F raised = Heading(-30, 4.0f);
+  raised.y = 7.5f;
+  ExpectAngles(TurnFrames(-20, raised, 3), {-25, -30, -30});
 }
 
 TEST(EnemyTurning, VelocityStandsInForAZeroLookDirection) {
@@ -226,6 +246,36 @@
   f.enemy.lookDirection = {1e-7f, 0, -1e-7f};
   f.enemy.Update();
   EXPECT_NEAR(f.enemy.transform.rotation.y, -0.08726646f, 1e-6);
+
+  // A turn after the velocity follows the same rules to its end: the last step is cut to what
+  // remains, the heading is then kept, and the short way may lead through the half turn.
+  const VEC3F none = {0, 0, 0};
+  ExpectAngles(TurnFrames(0, none, 4, Heading(-12, 3.0f)), {-5, -10, -12, -12});
+  ExpectAngles(TurnFrames(170, none, 4, Heading(-170, 3.0f)), {175, 180, -175, -170});
+}
+
+TEST(EnemyTurning, LookDirectionWinsOverTheVelocity) {
+  // Moving backwards does not turn the enemy round: it goes on turning to where it looks.
+  ExpectAngles(TurnFrames(0, Heading(60), 3, Heading(-120, 3.0f)), {5, 10, 15});
+  // Once it faces that way, a sideways velocity does not turn it off again.
+  ExpectAngles(TurnFrames(60, Heading(60), 2, Heading(-30, 3.0f)), {60, 60});
+  // The longer of the two vectors is not preferred.
+  ExpectAngles(TurnFrames(0, Heading(60, 0.5f), 2, Heading(-60, 40.0f)), {5, 10});
+}
+
+TEST(EnemyTurning, TakesTheShortWayFromAnyYawToAnyHeading) {
+  for (int from = -165; from <= 180; from += 15) {
+    for (int to = -165; to <= 180; to += 15) {
+      const float way = ShortWay(float(from), float(to));
+      // Exactly half a turn apart both ways are equally short, and either answer is fair.
+      if (std::fabs(way) == 180.0f) continue;
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const float want = float(from) + std::clamp(way, -5.0f, 5.0f);
+      // The same heading is given once as the look direction and once as the velocity.
+      ExpectAngles(TurnFrames(float(from), Heading(float(to)), 1), {want});
+      ExpectAngles(TurnFrames(float(from), VEC3F{0, 0, 0}, 1, Heading(float(to), 3.0f)), {want});
+    }
+  }
 }
 
 TEST(EnemyMove, SetMoveTarget) {
@@ -252,6 +302,19 @@
   f.enemy.moveSpeed = 0.0f;
   f.enemy.SetMoveTarget({10, 0, 10});
   EXPECT_EQ(f.enemy.velocity.x, 0.0f);
+}
+
+TEST(EnemyMove, TurnsToTheMoveTarget) {
+  EnemyFixture f;
+  f.enemy.transform.position = {10, 5, 10};
+  f.enemy.moveSpeed = 4.0f;
+  // The flat offset (30, 40) has the heading atan2(30, 40), 36.8699 degrees. From 30 that is one
+  // full step and a rest of 1.8699.
+  f.enemy.SetMoveTarget({40, 0, 50});
+  ExpectAngles(TurnFrames(30, f.enemy.lookDirection, 3, f.enemy.velocity), {35, 36.8699f, 36.8699f});
+  // On the target itself there is neither a look direction nor a velocity, so the target yaw is 0.
+  f.enemy.SetMoveTarget({10, 5, 10});
+  ExpectAngles(TurnFrames(12, f.enemy.lookDirection, 3, f.enemy.velocity), {7, 2, 0});
 }
 
 TEST(EnemyMove, MotionFadesBeforeItIsAdded) {
